The index options dialog accepts commas in file type endings and, when a sync list is in use, in its source and target folders. The comma separates the parts of an option line, so such entries are lost when the index is next loaded. Refuse them with a message.

IndexOptionenÜbernehmen checks the file types only for empty text, and the checks end there. Nothing looks at the sync folders before the first setting is written. A comma in either place matters because AmKommaTeilen splits an option value at commas, and by its own comment only the exact number of parts counts. One extra comma therefore makes the whole value unusable when it is read. The loss is silent: the dialog reports success, and the entry probably comes back as a blank slot after the next load.

Take a file type field containing "mp3,ogg". It passes today because it is not empty. It is then probably stored as "mp3,ogg=1" with flags "000", which splits into three parts where the key and its flags should give two. With the new check the user gets a message asking for a single ending without a comma, and nothing is applied. The folder "/musik/Rock, Pop" with subfolder switch 1 and an empty target behaves the same way: it yields four parts instead of three. The new check refuses it before BeiDoppelklick is written.

I considered making the reader more tolerant. For a sync entry, however, a comma can sit in the source or the target folder, so a line with extra commas can have more than one valid reading. Escaping the comma would change the stored format, which existing index files depend on. Refusing the input where the user can still correct it avoids both problems, because the dialog stays open when übernommen is false. The cost is that a folder with a comma in its name cannot be used for synchronisation, but the message now says so.

The folder check applies only when syncKeine is not 1, since without a list the folders are discarded anyway and a leftover comma does no harm. Lists that came from an index file should pass unchanged, because splitting at commas cannot produce a part that contains one. A test should pin down a comma in a file type, in a source folder and in a target folder, each giving übernommen false with the options and the double-click setting untouched. It should also confirm that a comma in a folder is accepted while syncKeine is 1.

@@ -26,6 +26,13 @@
     // "7" gives 7. "12", "" or "x" leave the target unchanged.
     if (wert.size() == 1 && wert[0] >= u'0' && wert[0] <= u'9')
         ziel = qint16(wert[0].unicode() - u'0');
+}
+
+// Ein Komma in einem Element ergäbe beim Lesen seiner Zeile einen Teil zu viel,
+// und der ganze Platz bliebe leer.
+bool HatKomma(const QString& wert)
+{
+    return wert.contains(QLatin1Char(','));
 }
 
 // Teilt am Komma wie das Aufteilen der Hilfen; nur die genaue Teilezahl zählt.
@@ -319,7 +326,16 @@
         if (typ.text.isEmpty())
             return hinweis(QStringLiteral(
                 "Bitte geben Sie in jedes Feld in der Liste 'Dateitypen verwalten' eine Datei-Endung ein."));
-    }
+        if (HatKomma(typ.text))
+            return hinweis(QStringLiteral(
+                "Bitte geben Sie in jedes Feld in der Liste 'Dateitypen verwalten' nur eine Datei-Endung ohne Komma ein."));
+    }
+    // With syncKeine 1 the folders are discarded below, so a comma in them does no harm.
+    if (e.syncKeine != 1
+        && (std::any_of(e.syncOrdner.begin(), e.syncOrdner.end(), HatKomma)
+            || std::any_of(e.syncZielordner.begin(), e.syncZielordner.end(), HatKomma)))
+        return hinweis(QStringLiteral(
+            "Ordner mit einem Komma im Namen können nicht für die Synchronisation gespeichert werden."));
 
     p.einstellungen.intEinstellungenBeiDoppelklick = DoppelklickWert(e.doppelklick);
 
